The test that restarts from the paused menu can pass even when Restart does nothing. The back that follows may continue the old level, which then shows the same time scale, stage and stack that the test expects. The pulse test likewise never confirms that the menu opened or that the HUD returned, so a missed click leaves it testing nothing. The case that reloads the scene under a back stops before the new level is up. These tests should fail when the click or the reload they depend on has not happened, with every present check kept.

RestartFromThePausedMenuLeavesTimeRunning clicks Restart, sends a back, waits for FinishChange, calls Rebind and then checks three things: a time scale of 1, the Play stage, and a stack that holds just GetType. None of these three is particular to a restarted level. They also describe a level that was paused and then continued, and a back on an idle paused menu probably does exactly that.

FinishChange does not close the gap. It asks just whether loading is over, so a change that never began counts as finished, and the ASSERT_TRUE around it holds at once. Rebind then finds the same context and the same world again, and nothing in the test notices.

Take a Restart button whose handler is dead. Under the present lines the back closes the menu, timeScale() goes from 0 to 1, Stage() is Play and Stack() is {"GetType"}, so the test is green. Under the new lines no load is under way when the wait begins, so the assertion on Manager()->IsLoading() fails and says so. If some load did run but left the old level in place, the comparison of the worlds would fail instead.

I put this into one helper, FinishReload, which requires a load in progress, waits for it, rebinds, and requires a context and a different world. Comparing worlds is better than comparing scene names here, because a reload brings back a scene of the same name. A raw pointer is enough for the comparison: the fixture's shared pointer keeps the old world alive until Rebind assigns the new one, so the new world cannot have been given the old address.

The alternative is to tighten FinishChange itself, but it lives in the shared fixture, and other tests may call it after a load that has already ended. A stricter wait for the places that know a change has just begun is the smaller step. I also run the restart twice, once with the back and once with a plain frame in its place. Without the back there is nothing that could continue the old level, so that run shows Restart doing its work alone, while the other still shows that a back during the load does no harm.

The second weakness is the click itself. Click works out its point before the first of its two frames, so a button that is still moving can be missed. The restart test clicks Restart right after the menu opens, and the pulse test clicks Continue just as early. OpenMenu therefore waits 40 frames after the click on InGameMenuButton, and then asserts that InGameMenu is on top and that the stage is Pause. Whether the menu really moves while it opens still has to be checked, but the wait costs little and makes the click independent of it.

In StartPulsesOnceHoweverOftenTheHudReturns the point is three returns of the HUD in mid-pulse. If the first Continue is missed, the menu stays up and the intended returns do not take place. The largest scale could still land between rest * 1.09f and rest * 1.1f + 1e-3f, because a single undisturbed pulse probably peaks there, and the test would be green without having tried a return. With the new lines each round asserts that GetType is on top and that the HUD is shown before the next begins, so a missed Continue stops the test in that round.

The longer stay in the menu could shift the phase of the pulse if the pulse runs on unscaled time. The bounds do not depend on the phase, since a pulse that is started once keeps the same peak wherever it is interrupted. If the pulse follows scaled time, the pause probably holds it where it was, and the return still comes in mid-pulse.

BackOnEveryScreen has a related gap in its last row, "nothing while the scene changes". The row reads the stack and the stage while the old level is still bound, two frames after the back is sent, and then the case ends. Nothing shows that the reload completes, or that the back leaves no menu open in the level that follows. A reloads field on Case, false by default and true for this row, makes the loop finish the reload and compare the same stack and stage again. The other rows leave the field out and run as they do now.

The helpers use ASSERT macros, which leave just the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed OpenMenu would be followed by a click on a menu that is not there. What these tests should pin down is that the menu is really open before one of its buttons is clicked, that a restart yields a new world with or without a back, and that the level after a reload starts in Play with GetType alone. The existing expectations on time scale, stage, stack and pulse size all stay as strict as they are.

@@ -48,6 +48,25 @@
   InGameButtonsView* Hud() { return View<InGameButtonsView>(); }
   entities::Entity Enemy() { return First<NpcComponent>(); }
   ENpcState EnemyState() { return Enemy().get<NpcComponent>().State; }
+  // Opens the in-game menu and lets it settle, so that a click on one of its buttons lands.
+  void OpenMenu() {
+    Click(Hud()->InGameMenuButton);
+    Frames(40);
+    ASSERT_EQ(Top(), "InGameMenu");
+    ASSERT_EQ(Stage(), EGameStage::Pause);
+  }
+  // Waits for a scene change that must be under way already, takes up the new context and world and
+  // runs the first frame. FinishChange alone would also pass if no change had begun.
+  void FinishReload() {
+    // The fixture holds the old world until Rebind, so the new one cannot have the same address.
+    const entities::World* old = world.get();
+    ASSERT_TRUE(Manager()->IsLoading()) << "no scene change is under way";
+    ASSERT_TRUE(FinishChange());
+    Rebind();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(world.get(), old) << "still the old level";
+    Frames(1);
+  }
 };
 
 // Over a long pause an enemy mid-swing lands nothing; Continue (or back) gives Play the next frame
@@ -85,20 +104,25 @@
   }
 }
 
+// A level that a back has merely continued looks just like a restarted one, so the restart is also
+// tried without a back, and each time the world has to be a new one.
 TEST_F(HudTest, RestartFromThePausedMenuLeavesTimeRunning) {
-  Load("TestScreensDuel");
-  Click(Hud()->InGameMenuButton);
-  ASSERT_EQ(engine::Time::timeScale(), 0.f);
-  Click(View<InGameMenuView>()->Restart);
-  Back();  // while the level goes: no Continue
-  ASSERT_TRUE(FinishChange());
-  // The reload has replaced the scene, so the fixture must take up the new context and world
-  // before the stage or the stack is read.
-  Rebind();
-  Frames(1);
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_EQ(Stage(), EGameStage::Play);
-  EXPECT_EQ(Stack(), std::vector<std::string>{"GetType"});
+  for (bool withBack : {false, true}) {
+    SCOPED_TRACE(withBack ? "with a back" : "without a back");
+    MakeEngine();
+    Load("TestScreensDuel");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_EQ(engine::Time::timeScale(), 0.f);
+    Click(View<InGameMenuView>()->Restart);
+    if (withBack)
+      Back();  // while the level goes: no Continue
+    else
+      Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(Stage(), EGameStage::Play);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"GetType"});
+  }
 }
 
 // Back on each screen of a level: the stack and the stage after it.
@@ -112,6 +136,7 @@
     // Most cases wait 30 frames so that an opening window has settled. The scene change waits only
     // 2, since the back has to arrive while the load is still under way.
     int settle = 30;  // frames before the back
+    bool reloads = false;  // the new level must show the same stack and stage
   };
   const std::vector<Case> cases = {
       {"hud opens the menu", [](HudTest&) {}, {"GetType", "InGameMenu"}, EGameStage::Pause},
@@ -133,7 +158,7 @@
        },
        {"GetType", "GameOver"}, EGameStage::Lose},
       {"nothing while the scene changes", [](HudTest& t) { t.Manager()->ReloadScene(); }, {"GetType"},
-       EGameStage::Play, 2},
+       EGameStage::Play, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +171,11 @@
     Frames(1);
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(Stage(), c.stage);
+    if (c.reloads) {
+      ASSERT_NO_FATAL_FAILURE(FinishReload());
+      EXPECT_EQ(Stack(), c.stack);
+      EXPECT_EQ(Stage(), c.stage);
+    }
   }
 }
 
@@ -214,8 +244,11 @@
   const float rest = start.localScale().x;
   for (int i = 0; i < 3; ++i) {
     Frames(40);  // mid-pulse
-    Click(Hud()->InGameMenuButton);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Click(View<InGameMenuView>()->Continue);
+    // A missed click would leave the menu up, and the HUD would not have returned at all.
+    ASSERT_EQ(Top(), "GetType");
+    ASSERT_TRUE(Hud()->IsShow());
   }
   float most = 0.f;
   for (int f = 0; f < 60 * 4; ++f) {
